The track bar pop-up opens without taking the focus, so the keyboard is of little use in it. The arrows, Page Up, Page Down, Home and End go to whichever window has the focus, and no key accepts the value, though Esc cancels.

While the pop-up is open, those keys should move its thumb wherever the focus is, instead of reaching another window. Plain Enter or Enter with Shift or Ctrl should accept just as a click outside does. An Enter still held down from before the pop-up opened must not accept it. Esc, Alt+Enter and the idle time should work as they do now.

The modal loop in RunModal already looks at every key press before passing it on. For WM_KEYDOWN and WM_SYSKEYDOWN it restarts the idle timer, and then it tests for one key only, VK_ESCAPE, which breaks out of the loop with result still 0. Any other key leaves that branch with m.hwnd exactly as the system filled it in, which is the window that has the focus.

That is the cause of the first problem. The pop-up is shown without activation, so right after it opens the focus is normally still in the window the user came from. A press of Right then restarts the pop-up's timer but is addressed to that other window. The pop-up stays open longer and its thumb does not move, while the window behind it may react to the key. The keys can only work once the trackbar has the focus, probably after a click on it.

The second gap is acceptance. The only place that sets result to 1 is the mouse branch, where a click outside the client rectangle copies value to *pvalue and sets fDone. A user who has brought the thumb to the right place with the keys must reach for the mouse to keep the value, because Esc and the timeout both discard it.

For the movement keys, I set m.hwnd to the trackbar's window and let the loop carry on. The trackbar already knows what each of these keys means and reports its steps through the usual scroll notifications, so the callback should hear of a key step just as it does when the trackbar has the focus. Computing a new position in the loop would mean repeating the control's line and page sizes and making the notifications by hand. Giving the trackbar the focus when the pop-up opens would also deliver the keys, but it would undo the deliberate choice to show the pop-up without activation.

The key releases need the same treatment. The trackbar ends a keyboard step when the key comes up, and the window with the focus should not see a release whose press it never received. So WM_KEYUP for the same set of keys is also sent to the trackbar. It does not restart the idle timer, since a release does not do so today either. One small function, FMoveKey, decides which keys belong to the set, so that presses and releases cannot drift apart.

Enter must give exactly what the outside click gives, so I put the three acceptance steps into a local lambda, acceptValue, and call it from both places. It hands over value, the same member the click uses, rather than asking the trackbar again. If the thumb has not moved, Enter therefore returns whatever value held when the loop started, as a click outside does.

A held Enter needs care. If the user opens the pop-up with Enter, for instance from a menu, and keeps the key down a moment too long, the automatic repeats arrive in this loop and would close the pop-up at once. Windows marks such messages with KF_REPEAT in the high word of lParam, so only a press without that flag accepts. Repeats are dropped rather than passed on, because Enter now belongs to the pop-up and should not act on the window behind it. The movement keys keep their repeats, since holding Right to keep moving is what a user expects.

Keys pressed with Alt arrive as WM_SYSKEYDOWN, and I leave those alone: both new tests ask for WM_KEYDOWN, so Alt+Left and Alt+Enter go where they go now. Esc is still tested first and for both messages. The object goes away with its window, so I read the trackbar's handle once before the loop, and the Enter branch checks that the pop-up still exists before it reads value.

Take a pop-up with the range 20 to 100, the thumb and value at 60, and the focus in the owner. Today Right goes to the owner and value stays 60; Enter then restarts the timer, and the idle timeout later returns 0 with *pvalue untouched. With the change, Right reaches the trackbar, whose default line step of 1 should bring value to 61. Enter then sets *pvalue to 61 and RunModal returns 1.

A test should post VK_RIGHT to the owner's window and check that the callback receives the step, then post a fresh VK_RETURN and expect 1 with the moved value. A second case should post VK_RETURN with bit 30 of lParam set and a short timeout, and expect 0 with *pvalue unchanged. A third should confirm that Esc after a key step still returns 0. The outside click deserves a check too, because it now goes through the shared lambda.

@@ -1,4 +1,6 @@
-// trackbar.cpp: the wrapped trackbar and its self-closing pop-up.
+// trackbar.cpp: the wrapped trackbar and its self-closing pop-up. While the pop-up is open the keys
+// are its own wherever the focus is: the arrows, Page Up, Page Down, Home and End move the thumb,
+// Enter accepts and Esc cancels.
 #include "toolbox/trackbar.h"
 #include "toolbox/shellsvc.h"
 #include <commctrl.h>
@@ -10,6 +12,26 @@
 
 // The thumb may be held with either main button swapped in: the primary one is what drags it.
 bool FThumbHeld() { return (::GetAsyncKeyState(::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) & 0x8000) != 0; }
+
+// The keys a trackbar turns into line and page steps, top and bottom.
+bool FMoveKey(WPARAM vk)
+{
+    switch (vk) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    }
+    return false;
+}
+
+// True for a key-down that only repeats a press made earlier.
+bool FKeyRepeat(LPARAM keyData) { return (HIWORD(keyData) & KF_REPEAT) != 0; }
 } // namespace
 
 void SetTrackBarTimeoutForTest(UINT ms) { msTimeout = ms; }
@@ -104,6 +126,13 @@
     ::SetTimer(hwndPopup, idTimerTrackBarPopup, MsTimeout(), nullptr);
     int result = 0;
     bool fDone = false;
+    HWND hwndBar = ptrack->hwnd;
+    // A click outside and Enter accept alike.
+    auto acceptValue = [&] {
+        *pvalue = value;
+        result = 1;
+        fDone = true;
+    };
     // After the window is gone the object is too: only hwndPopup is used to test for it.
     while (!fDone && ::IsWindow(hwndPopup)) {
         MSG m;
@@ -118,6 +147,18 @@
             ::SetTimer(hwndPopup, idTimerTrackBarPopup, MsTimeout(), nullptr);
             if (m.wParam == VK_ESCAPE)
                 break;
+            if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN) {
+                // The Enter that opened the pop-up may still be held: only a fresh press accepts.
+                if (!FKeyRepeat(m.lParam) && ::IsWindow(hwndPopup))
+                    acceptValue();
+                continue;
+            }
+            // The pop-up is shown without activation, so the focus is often in another window.
+            if (m.message == WM_KEYDOWN && FMoveKey(m.wParam))
+                m.hwnd = hwndBar;
+        } else if (m.message == WM_KEYUP && FMoveKey(m.wParam)) {
+            // The release goes where the press went: it ends the trackbar's step.
+            m.hwnd = hwndBar;
         } else if (m.message == WM_TIMER && m.hwnd == hwndPopup && m.wParam == idTimerTrackBarPopup) {
             if (!FThumbHeld())
                 break;
@@ -130,9 +171,7 @@
             ::GetClientRect(hwndPopup, &rc);
             ::MapWindowPoints(hwndPopup, nullptr, (POINT*)&rc, 2);
             if (!::PtInRect(&rc, pt)) {
-                *pvalue = value;
-                result = 1;
-                fDone = true;
+                acceptValue();
                 continue;
             }
         }
